The session tests check a board only through the position that the next search receives. The board the session keeps is never read itself, so a wrong stone after the last answer, after a rejected move or after a faulty BOARD can go unnoticed or show up late. The shared test helper also sends every line at one instant, so it cannot show when a move's clock starts. Please cover the session's own board after each kind of line that changes it, the state between BOARD and DONE, and the deadlines of moves asked for at different times.

The fixture's helper `Povedz` feeds lines to the session, collects the answers, and passes `T0` as the arrival time of each of them. The search behind the session is a recorder, so a test learns about the board by looking at the last entry of `FHladac.Pozicie`. That is a position the session handed out before the answer was played. The board the session keeps afterwards is available through `FRelacia.Plocha()`, and these tests do not use it.

The consequence is easiest to see with moves the session must reject. The test sets `FHladac.Odpoved` to a bad cell, sends BEGIN and expects `ERROR the search found no move`. Only after all the bad cells have been tried does it send one more BEGIN, expect `0,1`, and check that the position searched holds 2 stones. A count says nothing about whose stones they are.

Take the bad answer `5,5`, where the manager's stone lies. Suppose the session wrote its own stone over that cell and still answered ERROR. The board would go from one brain stone and one manager stone to two brain stones, `PocetKamenov()` would still be 2, the next free cell would still be `0,1`, and the test would pass. Comparing the whole board with `JA` on `0,0` and `ON` on `5,5` after each rejection fails at once, because `5,5` would hold `JA`.

The faulty BOARD test has a similar delay. Inside its loop it checks that nothing is answered before DONE and that DONE brings an ERROR with the right prefix. Those are statements about text. I want the loop to say, for each fault, that the session is still reading before DONE, that it has stopped reading after DONE, and that its board is the one from before. A failure then names the fault that caused it.

The second need is the clock. `Spracuj` takes the arrival time of a line, and its declaration says that a move's clock runs from then. With every line arriving at `T0`, a session that measured from START, or from the first move, gives exactly the same deadline as a correct one. No expected value can separate the two while the input has only one instant in it.

So I give the fixture a variant, `PovedzO`, that takes the arrival time, and let `Povedz` call it with `T0`. Adding a time argument to `Povedz` itself would force every existing call to mention a clock it does not care about. A default argument would have to come after the list of lines, which reads badly at the call site. With two names, existing calls stay as they are and still mean the same thing.

For the clock I start a game at `T0`, ask for a move with BEGIN at 3 s and for the next with TURN at 3.5 s. Both should get 870 ms from their own line, which is the default second less the session's margin. If the second deadline were still measured from BEGIN, it would lie at 3.87 s, only 370 ms after the TURN, and the comparison would fail. The half second between the two is deliberately shorter than the limit, so a stale start gives a plausible but wrong number.

After that an INFO line raises the turn limit to 5000 ms at 60 s, and the TURN at 90 s should get 4470 ms. This shows that a limit changed in the middle of a game holds for the next move and that the INFO line's own arrival time plays no part. I also ask `LimitTahu` directly for a line at 120 s and expect the deadline 124470 ms after `T0`. I keep match limits out of this test, because the session also keeps its own count of the match time, which may depend on the real clock, and an exact expectation there could be unstable.

For the board I add a checking helper, `OverDosku`, instead of repeating a comparison of `Policka` everywhere. The cells are a flat vector, so an 8 by 6 board and a 6 by 8 board have the same number of entries, and two empty ones compare equal. The helper therefore compares `VelX` and `VelY` as well. It first asserts that a board exists, so a missing one is reported as a failed check and is not dereferenced. It also takes the line just sent, so that the message says where the board went wrong.

The main new case is a table of lines, each with its answer and the board expected afterwards. It starts by requiring that there is no board before START. Then it goes through RECTSTART, BEGIN, TURN, TAKEBACK, PLAY, RESTART, another TURN and START. For `TURN 4,4` after BEGIN, the search receives `0,0` and `4,4`, while the session's board must already hold the answer on `0,1` too. The old way of looking would need another search to reveal that stone, and the table shows it immediately.

RESTART deserves its own row because it must clear the stones and keep the 8 by 6 size. The `TURN 3,2` after it should be answered `0,0`, since that cell is free again, which ties the emptied board to what the search does with it. The last row changes to a 10 by 10 board, so the size comparison has something to catch.

A valid BOARD gets a separate case, since its point is timing. After each of `BOARD`, `2,3,1`, `4,4,2` and `5,5,3` there must be no answer, `CitaPlochu()` must be true, and the session's board must still be empty. The header keeps the board being read in a separate member, so this is its intended behaviour. At DONE the three cells appear together with the answer on `0,0`, and reading ends. I start from an empty board so that the case says nothing about how a BOARD treats stones already there.

I considered having the recorder keep a copy of the session's board for every search. That would be the wrong place: the recorder runs while the move is still undecided, so it sees the state before the answer, which is the very limitation I want to remove. Reading the session after the line has been handled is simpler and needs nothing new from the program, because `Plocha()`, `CitaPlochu()` and `LimitTahu()` are already public.

The existing expectations all stay, including the stone count after the rejected moves, which now stands beside a comparison of the full board. I have not avoided every assumption: the expected values rest on the declared contracts and on the answers these tests already require, so running the whole suite still has to confirm them. If one of the new checks fails, the session and its declaration disagree, and that should be settled in the session before the test is touched.

@@ -1,5 +1,6 @@
 // The brain's session with a search that only records what it is asked: which position, which side,
-// which deadline and how much memory; and what the session does with an answer it may not play.
+// which deadline and how much memory; what the session does with an answer it may not play; and the
+// board the session itself keeps from one line to the next.
 
 #include "mozog/Relacia.h"
 
@@ -40,11 +41,23 @@
 
 class Relacia : public testing::Test {
   protected:
+    // The answers to Riadky, all received at Prijaty.
+    std::vector<std::string> PovedzO(THodiny::time_point Prijaty, std::initializer_list<std::string> Riadky) {
+        std::vector<std::string> vystup;
+        for (const std::string& r : Riadky) FZije = FRelacia.Spracuj(r, false, Prijaty, vystup);
+        return vystup;
+    }
     // The answers to Riadky, all received at T0.
     std::vector<std::string> Povedz(std::initializer_list<std::string> Riadky) {
-        std::vector<std::string> vystup;
-        for (const std::string& r : Riadky) FZije = FRelacia.Spracuj(r, false, T0, vystup);
-        return vystup;
+        return PovedzO(T0, Riadky);
+    }
+    // The session's own board after the line Po: its size and every cell as in Ocakavana.
+    void OverDosku(const TPozicia& Ocakavana, const std::string& Po) const {
+        const std::optional<TPozicia>& plocha = FRelacia.Plocha();
+        ASSERT_TRUE(plocha.has_value()) << "after " << Po;
+        EXPECT_EQ(plocha->VelX, Ocakavana.VelX) << "after " << Po;
+        EXPECT_EQ(plocha->VelY, Ocakavana.VelY) << "after " << Po;
+        EXPECT_EQ(plocha->Policka, Ocakavana.Policka) << "after " << Po;
     }
     using TRiadky = std::vector<std::string>;
     const THodiny::time_point T0 = THodiny::now();
@@ -89,6 +102,23 @@
     }
 }
 
+// A move's clock starts with the line that asks for it: neither the START before it nor the time
+// between two moves shortens it, and a new INFO holds for the next move.
+TEST_F(Relacia, AMovesClockStartsWithTheLineThatAsksForIt) {
+    const auto mysli = [&](const char* Riadok, std::chrono::milliseconds Po) {
+        PovedzO(T0 + Po, {Riadok});
+        return FHladac.Limity.back().Koniec - (T0 + Po);
+    };
+    ASSERT_EQ(Povedz({"START 10"}), (TRiadky{"OK"}));
+    EXPECT_EQ(mysli("BEGIN", 3000ms), 870ms);
+    EXPECT_EQ(mysli("TURN 5,5", 3500ms), 870ms) << "asked for within the first move's limit";
+
+    EXPECT_TRUE(PovedzO(T0 + 60s, {"INFO timeout_turn 5000"}).empty());
+    EXPECT_EQ(mysli("TURN 6,6", 90s), 4470ms);
+    EXPECT_EQ(FHladac.Limity.size(), 3u) << "one search for each move";
+    EXPECT_EQ(FRelacia.LimitTahu(T0 + 120s).Koniec - T0, 124470ms);
+}
+
 TEST_F(Relacia, TablesStayWithinMaxMemory) {
     const std::pair<const char*, std::size_t> pripady[] = {
         {"INFO max_memory 0", TMajster::PREDVOLENE_BAJTY},
@@ -121,6 +151,42 @@
 
     EXPECT_EQ(Povedz({"PLAY 7,7", "TURN 7,6"}), (TRiadky{"7,7", "0,2"}));
     EXPECT_EQ(FHladac.Pozicie.back().Na(7, 7), JA);
+}
+
+// The session's own board follows each line at once: the manager's stone and the brain's answer, a
+// stone taken back and a new game, though no search comes after to show it.
+TEST_F(Relacia, TheSessionsBoardFollowsTheLines) {
+    EXPECT_FALSE(FRelacia.Plocha().has_value()) << "none before START";
+    const std::tuple<const char*, const char*, TPozicia> kroky[] = {
+        {"RECTSTART 8,6", "OK", Plocha(8, 6, {})},
+        {"BEGIN", "0,0", Plocha(8, 6, {{0, 0, JA}})},
+        {"TURN 4,4", "0,1", Plocha(8, 6, {{0, 0, JA}, {0, 1, JA}, {4, 4, ON}})},
+        {"TAKEBACK 0,1", "OK", Plocha(8, 6, {{0, 0, JA}, {4, 4, ON}})},
+        {"PLAY 7,5", "7,5", Plocha(8, 6, {{0, 0, JA}, {4, 4, ON}, {7, 5, JA}})},
+        {"RESTART", "OK", Plocha(8, 6, {})}, // the same size, no stones
+        {"TURN 3,2", "0,0", Plocha(8, 6, {{0, 0, JA}, {3, 2, ON}})},
+        {"START 10", "OK", Plocha(10, 10, {})},
+    };
+    for (const auto& [riadok, odpoved, plocha] : kroky) {
+        EXPECT_EQ(Povedz({riadok}), (TRiadky{odpoved})) << riadok;
+        OverDosku(plocha, riadok);
+    }
+}
+
+// A BOARD takes effect at DONE: until then the session answers nothing and keeps the board it had.
+TEST_F(Relacia, ABoardTakesEffectAtDone) {
+    ASSERT_EQ(Povedz({"RECTSTART 10,8"}), (TRiadky{"OK"}));
+    EXPECT_FALSE(FRelacia.CitaPlochu());
+    for (const char* riadok : {"BOARD", "2,3,1", "4,4,2", "5,5,3"}) {
+        EXPECT_TRUE(Povedz({riadok}).empty()) << riadok;
+        EXPECT_TRUE(FRelacia.CitaPlochu()) << riadok;
+        OverDosku(Plocha(10, 8, {}), riadok);
+    }
+    EXPECT_TRUE(FHladac.Pozicie.empty()) << "no search before DONE";
+
+    EXPECT_EQ(Povedz({"DONE"}), (TRiadky{"0,0"}));
+    EXPECT_FALSE(FRelacia.CitaPlochu());
+    OverDosku(Plocha(10, 8, {{0, 0, JA}, {2, 3, JA}, {4, 4, ON}, {5, 5, B}}), "DONE");
 }
 
 // A faulty BOARD is answered ERROR at DONE, whatever the fault, and leaves the board as it was.
@@ -141,9 +207,12 @@
         FRelacia.Spracuj("BOARD", false, T0, vystup);
         for (const std::string& r : chyba) FRelacia.Spracuj(r, false, T0, vystup);
         EXPECT_TRUE(vystup.empty()) << chyba.front() << ": nothing before DONE";
+        EXPECT_TRUE(FRelacia.CitaPlochu()) << chyba.front() << ": a fault does not end the reading";
         FRelacia.Spracuj("DONE", false, T0, vystup);
         ASSERT_EQ(vystup.size(), 1u) << chyba.front();
         EXPECT_EQ(vystup[0].rfind("ERROR BOARD not taken: ", 0), 0u) << vystup[0];
+        EXPECT_FALSE(FRelacia.CitaPlochu()) << chyba.front();
+        OverDosku(Plocha(10, 10, {{0, 0, JA}, {5, 5, ON}}), chyba.front());
     }
     std::vector<std::string> vystup;
     FRelacia.Spracuj("BOARD", false, T0, vystup);
@@ -165,10 +234,13 @@
           std::optional<POINT>{POINT{10, 0}}, std::optional<POINT>{POINT{-1, 3}}}) {
         FHladac.Odpoved = zly;
         EXPECT_EQ(Povedz({"BEGIN"}), (TRiadky{"ERROR the search found no move"}));
+        // Whose stones they are matters too: a stone played over another leaves their count alone.
+        OverDosku(Plocha(10, 10, {{0, 0, JA}, {5, 5, ON}}), "a rejected move");
     }
     FHladac.Odpoved.reset();
     EXPECT_EQ(Povedz({"BEGIN"}), (TRiadky{"0,1"}));
     EXPECT_EQ(FHladac.Pozicie.back().PocetKamenov(), 2);
+    OverDosku(Plocha(10, 10, {{0, 0, JA}, {0, 1, JA}, {5, 5, ON}}), "an accepted move");
 }
 
 TEST_F(Relacia, ANewGameForgetsAndEndEnds) {
